Recovery of the pack work areas should itself survive a power cut. Today it moves a pack's set-aside copy back, or removes one that is no longer needed, without waiting for any of this to reach the disk. If the machine goes down just afterwards, a later run can delete the only copy of a pack, or put a half-removed one back. Recovery should wait for the disk at those points. If a wait fails before a removal, the copy should stay for the next run. Leftovers that were never installed copies need no extra waiting.

Recovery handles an installed copy that a job moved aside in one of two ways. It renames the copy back to packs/<id> when that is missing, or removes the copy when packs/<id> is there. In both cases the present code trusts the order of its calls: note first, then remove; rename first, then let the lock go. That order holds when only the process dies, because the system keeps its cache. It does not hold when the machine goes down, because the folder changes may reach the disk in a different order, or not at all.

The restore is the worse case. Take demo-old-17-3 in the current work area, with a lock note naming demo and no packs/demo. Today restore_aside calls rename and returns true, and the lock is then dropped. Since the item is gone, its kStaysWithItem lock file goes too. If the power fails when the lock file's removal is on the disk but the rename is not, the next start finds demo-old-17-3 without a note. restore_id_of_note then gives "", and recover_item removes the only copy of demo. With the new code, the packs folder and the work area are both synced inside restore_aside, while the item's lock is still held. The lock file therefore goes only after the waits, and once they succeed a power cut leaves demo in packs.

The two folders are synced in a deliberate order: packs first, then the area. On a file system that writes folders separately, the new name should be on the disk before the old one is given up. Failures of these two waits are ignored, because the rename has already happened and undoing it would only add another step that can fail. The pack is in place for the running program either way, so the result is no worse than today's.

The removal has a related gap. Take demo-old-17-3 in the earlier versions' area, without a lock file, while packs/demo is present. Today an empty lock file is made and the tree is removed at once. A power cut can leave half of the tree and no lock file. If the name packs/demo had not reached the disk either, the next run sees a missing pack and an unnoted copy, and it puts the half-removed tree back as demo. In the new code packs is synced first, then the lock, and only then does the removal start. A half-removed tree is then always found beside its empty lock file.

For that reason a removal depends on its waits succeeding. If packs can't be synced, the copy stays as it was, still fit for restoring. If the lock can't be synced, the copy stays with an empty note, and the next run removes it through the empty-id path. This fits the promise that what can't be put in order stays for the next run. After a successful removal the area is synced as well, so that the item's name is gone from the disk before its lock file is.

I considered calling sync_file_system once at the end of recover_staging, but that is too late: each lock has been released by then, and the removals are done. Calling it before each removal would fix the order, but it would wait for everything else being written on that disk. Syncing the folders and the lock is enough for the names and the note. The contents of packs/<id> are another matter. I assume that the install syncs them before its rename, which its durability tests probably cover, but I still have to check that.

Items whose note gives an empty id, such as half-unpacked work folders, are removed exactly as now. Without a note they would be removed anyway, so a lost lock file does no harm there. This matters for cost, because recover_staging runs at start-up and from pack_install.cc and pack_library.cc. The added waits occur only when a set-aside copy is actually found.

Both paths need the same steps, so I put them in two small helpers instead of repeating the order in restore_aside, recover_item and recover_unnoted_aside. Tests should pin down the end states: the copy is back with its contents and its lock file is gone, or the unneeded copy is gone and packs/<id> is untouched. If the sync calls can be made to fail in a test, it should also check that a failed wait on packs leaves the copy and its note alone.

@@ -58,11 +58,34 @@
   return std::move(*packs);
 }
 
+// Renames the moved-aside copy `item` to packs/<id>, where nothing is, and
+// waits until that is on the disk itself: the new name first, then the old
+// one's end. The caller still holds the item's lock, so the lock file goes
+// only afterwards, and a power cut never leaves the copy without its note.
+// Should the rename fail, the copy stays as it is, for the next run.
+void put_back(const WorkArea& area, const std::string& item,
+              const HeldFolder& packs, const std::string& id) {
+  if (!area.rename(item, packs, id, RenameMode::kNoReplace)) return;
+  (void)packs.sync();
+  (void)area.sync();
+}
+
+// Removes the moved-aside copy `item`, whose lock `lock` has an empty note
+// now. The note is on the disk before the removal begins, and the item's
+// end before its lock file goes. When the note can't be brought there, the
+// copy stays, for the next run to remove.
+void remove_replaced(const WorkArea& area, const std::string& item,
+                     PackLock& lock) {
+  if (!lock.sync()) return;
+  if (area.remove(item)) (void)area.sync();
+}
+
 // Puts the moved-aside copy `item` of pack `id` back as packs/<id> when
 // that is missing. True when the copy is to stay where it is: put back,
 // left for the next run because a running job holds the id, or because it
-// could not be moved back now. False when packs/<id> is there (the copy is
-// not needed any more).
+// could not be moved back now, or because packs/<id> is there but can't be
+// brought to the disk. False when packs/<id> is there, its name on the
+// disk itself (the copy is not needed any more).
 bool restore_aside(const WorkArea& area, const std::string& item,
                    const std::string& id, std::string_view held_id) {
   std::optional<PackIdLock> id_lock;
@@ -72,8 +95,8 @@
   // may be the only one.
   std::optional<HeldFolder> packs = open_packs();
   if (!packs) return true;
-  if (packs->has(id)) return false;
-  (void)area.rename(item, *packs, id, RenameMode::kNoReplace);
+  if (packs->has(id)) return !packs->sync();
+  put_back(area, item, *packs, id);
   return true;
 }
 
@@ -83,11 +106,14 @@
                   std::string_view held_id) {
   if (!area.has(item)) return;
   const std::string id = restore_id_of_note(lock.read_note());
-  if (!id.empty() && restore_aside(area, item, id, held_id)) return;
+  if (id.empty()) {
+    (void)area.remove(item);
+    return;
+  }
+  if (restore_aside(area, item, id, held_id)) return;
   // Should the removal stop halfway, what is left must never be taken for
   // a copy to restore.
-  if (!id.empty() && !note_for_removal(lock)) return;
-  (void)area.remove(item);
+  if (note_for_removal(lock)) remove_replaced(area, item, lock);
 }
 
 // `item`, "{id}-old-{suffix}" without a lock file in an earlier version's
@@ -107,14 +133,16 @@
   if (!packs->has(id)) {
     // Should it fail (another file system), the copy stays as it is, for
     // the next run.
-    (void)area->rename(item, *packs, id, RenameMode::kNoReplace);
+    put_back(*area, item, *packs, id);
     return;
   }
+  // The copy goes only once the name packs/<id> is on the disk itself.
+  if (!packs->sync()) return;
   // Its lock file, empty, says from now on that what a removal leaves is
   // to be removed, never put back.
   std::optional<PackLock> lock =
       take_free_lock(area, work_lock_name(item), LockFileLife::kStaysWithItem);
-  if (lock) (void)area->remove(item);
+  if (lock) remove_replaced(*area, item, *lock);
 }
 
 void recover_area(const std::shared_ptr<const WorkArea>& area, AreaAge age,
